The record tests judge setup and device-information writes mostly by the answer to the write. A refused row checks only the status, so a detector that refuses a record but stores it anyway could pass. An accepted device-information write is compared only with its echo. The restart test checks the new admin password after a reboot, but not the rest of the setup record. Please have these tests confirm what the detector really holds: a refusal leaves the record as it was, an acceptance can be read back, and the setup record survives both kinds of reboot.

The setup and device-information loops both end by looking at `r`, the answer to the write. For an 18-byte refusal they compare `r[15]` with `c.status` and go no further. For an accepted setup write they compare the one patched byte of the echo. For an accepted device-information write they compare the whole echo, but an echo is still only what the detector says at that moment. What these tests are really about is what sits in flash afterwards, and only a separate read can show that.

Take a refused setup row whose `patchByte` is 1 and whose `patchValue` is 3, on a detector where byte 1 held another value. If the detector answers with the expected status but has already copied the record, the present lines pass, because `r[15]` is right. The checks after the loop read detector 17 alone, so they say nothing about the other addresses. With a second read compared against `s`, byte 1 comes back as 3 instead of its earlier value, and the row fails under its own trace.

The accepted device-information side has a matching hole. Suppose the record is sent with a change counter of 4. The echo must carry 5, and byte 100 must be 1. A detector that builds that echo correctly but never stores it satisfies every present check in the row, including the state 21 poll if it sets that state anyway. Once record 162 is read again and compared with the adjusted `rec`, the old counter of 4 shows up and the row fails.

I want one way to take the record out of an answer, because the same slice is now needed for setup and device information alike. The record lies between the 15-byte header and the two CRC bytes, so `recordOf` can cut it by position from both ends and serve the 89-byte and the 125-byte answers without knowing which it has. `storedRecord` adds the read itself. Both belong in the `SimRecords` fixture, whose comment says that it adds nothing to `HostOnLine`, so that comment has to change too. An answer too short to hold a record yields an empty vector, which then fails the comparison instead of being indexed out of range.

The simulator's line also offers `withDetector`, and `Detector` has `setup()` and `devInfo()`, so I could look at the stored bytes directly. I prefer the read over the pty, because this suite is about record commands as a host sees them, and a direct look would skip the read command. It also keeps the comparison between two answers of the same kind.

An accepted setup record cannot be compared with the sent one byte for byte. `sealSetup` fills in the write counter and the checksum, which are the bytes the detector owns. I therefore take bytes 34, 35, 70 and 71 from the read and require the other 68 to equal what was sent. The read must also match the echo in full, so those four bytes are still held to agree between the two answers. For device information, the existing adjustment of `rec[98]`, `rec[99]` and `rec[100]` already describes the stored record, so the read can be compared with `rec` directly.

The reboot loop tries the old and the new admin password, which touches only the field at record byte 53. A reboot that reset some unrelated setup byte would go unnoticed. I keep the answer to the setup write and compare its record with a read at the end of each pass, after the new password has been accepted. That covers the restart and the watchdog pass with a single check, and the level is then the same as when the record was written.

None of the extra reads should disturb the tests. The clock moves only by hand, so in the table loops no timer runs between a write and its read. The reads do hand out new nonces, but the reboot loop fetches a fresh one for its command. The table loops probably do so as well, since their codes have to be built on a recent nonce. The existing checks all stay, including the patched byte of the setup echo, which still gives the most direct message when only that byte is wrong.

@@ -3,9 +3,21 @@
 
 #include "tests/sim/HostOnLine.h"
 
-// Adds nothing to HostOnLine, so the record tests share its detectors, host, clock and line under
-// their own suite name.
-class SimRecords : public HostOnLine {};
+// The record tests share the detectors, host, clock and line of HostOnLine under their own suite
+// name, and read records back to see what a detector really stored.
+class SimRecords : public HostOnLine {
+protected:
+    // The record an answer carries: what lies between the 15-byte header and the CRC. Empty when
+    // the answer is too short to hold one.
+    static Bytes recordOf(const Bytes& answer) {
+        if (answer.size() < 17) return {};
+        return Bytes(answer.begin() + 15, answer.end() - 2);
+    }
+    // The record the detector at `addr` gives when record `id` is read now.
+    Bytes storedRecord(uint8_t addr, uint8_t id, size_t answerSize) {
+        return recordOf(host.exchange(recordGet(addr, id), answerSize));
+    }
+};
 
 // Runs one table of requests in order against detectors 1, 2, 9 and 17, so rows depend on earlier
 // ones. Authorised rows build their code on the nonce of the last answer. The message rows see the
@@ -175,8 +187,17 @@
         // patched byte is found at 15 + patchByte.
         if (c.size == 18) {
             EXPECT_EQ(r[15], c.status);
+            // s is the answer read before the write.
+            EXPECT_EQ(storedRecord(c.addr, 119, 89), recordOf(s)) << "a refusal stores nothing";
         } else {
             EXPECT_EQ(r[15 + c.patchByte], c.patchValue) << "the stored record comes back";
+            const Bytes stored = storedRecord(c.addr, 119, 89);
+            ASSERT_EQ(stored.size(), rec.size());
+            EXPECT_EQ(stored, recordOf(r)) << "a later read gives the echoed record";
+            // The detector fills in the write counter (bytes 34-35) and the checksum (bytes 70-71)
+            // itself; the rest is stored as sent.
+            for (const int i : {34, 35, 70, 71}) rec[i] = stored[i];
+            EXPECT_EQ(stored, rec) << "stored as sent";
         }
     }
     const Bytes after = host.exchange(recordGet(17, 119), 89);
@@ -302,7 +323,8 @@
     // follows the 8 new characters.
     std::memset(&rec[53], 0, 17);
     std::memcpy(&rec[53], "newadmin", 8);
-    ASSERT_EQ(host.exchange(authorisedGet(17, 118, rec, freshNonce(17)), 89).size(), 89u);
+    const Bytes written = host.exchange(authorisedGet(17, 118, rec, freshNonce(17)), 89);
+    ASSERT_EQ(written.size(), 89u);
 
     // A restart reboots at once, a hang after the 8 s watchdog; either reboot takes 1.5 s.
     for (const auto& [misc, hangMs] : {std::pair<uint8_t, int64_t>{2, 0}, {1, 8'000}}) {
@@ -322,6 +344,8 @@
         EXPECT_EQ(d[162], 0) << "elevation is volatile";
         EXPECT_EQ(host.exchange(recordGet(17, 148, elevation(2, "apass")), 18)[15], 0);
         EXPECT_EQ(host.exchange(recordGet(17, 148, elevation(2, "newadmin")), 18)[15], 1);
+        // Not only the password: the whole record is as the write left it.
+        EXPECT_EQ(storedRecord(17, 119, 89), recordOf(written)) << "the setup record survives";
     }
     // 5 s after the last reboot, status byte 15 has left the power-on value 90 and reads 0.
     clock.advance(5'000);
@@ -406,13 +430,16 @@
         ASSERT_EQ(r.size(), c.size);
         if (c.size == 18) {
             EXPECT_EQ(r[15], c.status);
+            EXPECT_EQ(storedRecord(c.addr, 162, 125), recordOf(read)) << "a refusal stores nothing";
             continue;
         }
         // The change counter in record bytes 98-99, low byte first, comes back one above what was
-        // sent. Otherwise the echo must equal the sent record with byte 100 set to 1.
+        // sent. Otherwise the echo must equal the sent record with byte 100 set to 1, and a later
+        // read must give the same record as the echo.
         EXPECT_EQ(r[15 + 98] | r[15 + 99] << 8, (rec[98] | rec[99] << 8) + 1);
         rec[98] = r[15 + 98], rec[99] = r[15 + 99], rec[100] = 1;
-        EXPECT_EQ(Bytes(r.begin() + 15, r.begin() + 123), rec);
+        EXPECT_EQ(recordOf(r), rec);
+        EXPECT_EQ(storedRecord(c.addr, 162, 125), rec) << "the accepted record is stored";
         EXPECT_EQ(host.exchange(dataRequest(c.addr), 177)[15], 21) << "DevInfo updated";
     }
 }
